In the RAW geometry stage, output pixels whose source point falls outside the picture always come back black, so rotated or shifted pictures get black wedges unless they are cropped. Let a non-zero integer value in parameter row 10 fill them from the nearest picture edge. Pixels without a usable source point stay black, and records with 0 there give today's result.

RZ_Task_calcPixelRAWGeometry asks Map for the source position of each output pixel. When Map returns true, it writes the bilinear sample; otherwise it sets all three channels to 0. Nothing in the record can change that second case, so a user who wants to keep the full frame after a rotation or shift has to accept black areas or lose picture content to a crop. Map stores the column and row through c and r even when it returns false, so the information needed to fill from the edge is already there.

I handle this in the task, after Map has answered, and leave Map's answer alone. The automatic crop also relies on that answer to decide whether a border pixel lies outside, so a more lenient Map would change the zoom it finds. Passing the raw position straight to RZ_tex2D16intBilinear is not enough either: left of or above the picture it extrapolates, which can leave the 0..1 range that RZ_FrameWritePixel expects. Limiting c to 0..width - 1 and r to 0..height - 1 with RZ_clamp first avoids this. The documented rows of this driver end at 9 and callers start from an all-zero record, so row 10 is a natural place for the switch and defaults to off. The driver assigns it on every run, because s_raw is static and would otherwise carry the setting over from the previous run.

Take a picture of 100 x 80 pixels and an output pixel for which Map returns false with c = -3.2 and r = 20.5. Today it becomes 0, 0, 0. With row 10 set to 1, c becomes 0 and r stays 20.5, so the pixel gets the first column blended halfway between rows 20 and 21. With c = 104.3 it samples column 99. With row 10 at 0, both pixels stay black.

A strong keystone can probably produce NaN coordinates. These have no nearest edge, and RZ_clamp would turn them into the last column or row, so I keep them black. A test should compare a run with row 10 at 0 against the present output, and check on a shifted picture that the filled area repeats the edge pixels. The header's description of the rows still needs a matching line for row 10.

@@ -19,6 +19,7 @@
     float theta = 0.0f, Z = 1.0f, a = 0.0f, sx = 0.0f, sy = 0.0f;
     float cx = 0.5f, cy = 0.5f;
     float t1 = 0, t2 = 0, t3 = 0, t4 = 0, ky = 0, kx = 0;
+    bool edgefill = false;  // points outside take the nearest edge instead of 0
     int counters[kMaxCounters] = {};
 };
 RawV s_raw;
@@ -121,7 +122,15 @@
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
         for (int x = 0; x < v.width; ++x, d += 3) {
             float c, r;
-            if (Map(v, x, y, &c, &r))
+            bool inside = Map(v, x, y, &c, &r);
+            // Limited to the picture before sampling: the bilinear fetch extrapolates left
+            // of and above it. A NaN position has no nearest edge and stays 0.
+            if (!inside && v.edgefill && !std::isnan(c) && !std::isnan(r)) {
+                c = RZ_clamp(c, 0.0f, (float)(v.width - 1));
+                r = RZ_clamp(r, 0.0f, (float)(v.height - 1));
+                inside = true;
+            }
+            if (inside)
                 RZ_FrameWritePixel(d, RZ_tex2D16intBilinear(v.width, v.height, v.source, c, r));
             else
                 d[0] = d[1] = d[2] = 0;
@@ -196,6 +205,9 @@
     s_raw.t2 = (0.5f - params->p[9][1]) * 2.0f;
     s_raw.t4 = (0.5f - params->p[9][2]) * 2.0f;
     s_raw.t3 = (0.5f - params->p[9][3]) * 2.0f;
+    // Row 10: edge fill, on when int(p[10][0]) is not 0. It does not affect the automatic
+    // crop, which still counts the points that map outside.
+    s_raw.edgefill = (int)params->p[10][0] != 0;
 
     uint16_t* scratch = static_cast<uint16_t*>(RZ_FrameScratch(s_raw.width, s_raw.height, 6));
     if (scratch == nullptr)
